The drawing tests for the game screen check few of the button pictures. The bar's third button is counted but its quad is never compared. The pressed picture is checked for one bar button and the hovered picture for one other, and no panel button is checked while pressed. A button showing its neighbour's picture could pass.

Please cover the normal, pressed and hovered picture of every bar and panel button, and the place of the bar's buttons while the bar slides. Expected texture positions should follow from which button it is, without repeated arithmetic. Every present check must keep its strength.

The checks on the buttons are a handful of hand-written quads. In the full-bar test, `buttons[0]`, `buttons[1]`, `buttons[3]` and `buttons[4]` are compared with a position and four texture coordinates, and `buttons[2]` is not compared at all. It only contributes to the count of five. Button 1 is the only one seen pressed and button 3 the only bar button seen hovered.

The panels have the same gap. The question's two buttons are compared in their normal state, and the notice's single button is compared only while hovered. Nothing checks a pressed panel button, and nothing checks the hovered picture of the question's buttons.

This matters because picking a picture from a shared texture is easy to get wrong by one column or one row. Suppose button 2 took its picture from column 1 instead of column 2. Today five quads with the right texture still arrive, the other four still match, and the test passes. With all five compared, the expected left u of button 2 is 201/512 while the drawn one would be 101/512, so the test fails.

The present numbers already describe a regular layout. A column is 100 texels wide and a row 50 texels high, and a quad runs from texel 1 to texel 100 of its column and from texel 1 to texel 50 of its row. Four pictures lie side by side. The first four use rows 0 to 2 for normal, pressed and hovered. Button 4, the question's two buttons and the notice's button follow in the next group of three rows.

I therefore want the expectation computed from a picture number and a look. The column is the number modulo 4. The row is three times the number divided by 4, plus 0, 1 or 2 for the look. The bar's header says that a button's index is its picture id, so bar buttons are 0 to 4. The texel positions in the present checks then put the question's buttons at 5 and 6 and the notice's button at 7.

The rule has to reproduce the values that are written out today. Button 3 hovered gives column 3 and row 2, so u runs from 301 to 400 and v from 101 to 150, exactly the literals in the full-bar test. Button 4 in its normal state gives column 0 and row 3, which is 1 to 100 by 151 to 200. The hovered notice button gives column 3 and row 5, which is 301 to 400 by 251 to 300. Multiplying these integers by 1/512 is exact in a float, so the equality comparisons stay as strict as before.

The alternative is to add more literal quads in the present style. With eight buttons in three looks that means twenty-four sets of eight numbers, most of them repeated arithmetic in which a typing error is hard to notice. Another option is to read the expected rectangle from the program's own drawing code, but then a mistake there would confirm itself. A small rule on the test side avoids both problems.

Positions need less machinery. The bar's buttons start at x 250, 360, 580 and 690 in the present checks, so the missing one belongs at 470, keeping the step of 110. All of them measure 100 by 50 pixels. I keep the five left edges in one table and pass in the top, because the top is the part that changes when the bar slides.

The new bar case changes the look of one button at a time and compares all five in each frame. This shows two things at once: the changed button takes its own picture for that look, and the other four stay normal. Setting several looks in the same frame would prove less about independence, although the full-bar test keeps its mix of one pressed and one hovered button. The panel case follows the same pattern for the question's pair, and it also compares the bar's five buttons behind the panel.

The looks are set through the `pressed` and `hover` flags, as the present tests do, and I never set both on one button. The present checks do not say which flag wins when both are set, so a check on that would be a guess. The pressed row of the second group is an inference as well. It lies between the normal row 3 and the hovered row 5, which are both fixed by present checks, and the first group has the order normal, pressed, hovered, so it is very probably row 4.

For sliding, the present test looks only at the top of the first button, at slide 45.5. I want that check to cover all five tops, with the count asserted first so that an empty list cannot pass unnoticed. I compare only the tops there because the cursor has just moved over the last button, which probably makes it hovered.

A separate case without the cursor can compare whole quads at several slides. The present values give the rule for the top as 605 minus the slide, and 600 minus the slide for the background. A slide of 60 gives 545 and 540, and 45.5 gives 559.5 and 554.5. I add 30, which gives 575 and 570, and 15.25, which gives 589.75 and 584.75. All of these are exact in a float. Calling `Update(0, 0)` lays the buttons out again, and according to the existing comment it leaves the slide alone.

When a comparison inside a shared helper fails, the reported line is the helper's, which would not say which button was wrong. Each button check therefore carries a trace with its picture number and look, and the sliding case adds the slide. The bar check also asserts that at least five quads exist before indexing, since a panel adds its own quads after the bar's.

The rest is small. Several tests ask for the draws with the buttons texture, and a named accessor beside `FlatDraws` makes those requests read alike. The comment above `kTexel` has to describe the whole layout, and the comment at the top should mention the buttons. The filter and colour-operation checks on `buttons[0]` stay as they stand, and so do the counts of five, seven and six.

@@ -1,7 +1,9 @@
 // What a frame of the game screen draws: piece quads, the lifted piece and its shadow,
-// see-through, the preview, the bar with its clock, count and tooltip, and both panels.
+// see-through, the preview, the bar with its clock, count and tooltip, both panels, and the
+// normal, pressed and hovered picture of every button.
 #include "PlayFixture.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +32,8 @@
         return out;
     }
     std::vector<RecordedDraw> FlatDraws() const { return DrawsWith(nullptr); }
+    // The bar's five buttons from left to right, then those of the panel, if one is shown.
+    std::vector<RecordedDraw> ButtonDraws() const { return DrawsWith(m_gfx.buttonsTexture); }
 };
 
 // Vertices must come in strip order: top-left, bottom-left, top-right, bottom-right. Each must
@@ -59,10 +63,47 @@
         << text;
 }
 
-// Per the quads below, the buttons texture is cut into 100-texel columns and 50-texel rows with a
-// one-texel border. Bar buttons 0–3 take columns 0–3 of rows 0, 1 and 2 for normal, pressed and
-// hovered. Button 4 and the panel buttons lie in row 3 and below.
-const float kTexel = 1.0f / 512; // of the bar's buttons
+// The buttons texture is cut into 100-texel columns and 50-texel rows; a quad runs from texel 1 to
+// the end of its column and row. Four pictures lie side by side, each with its looks in three rows
+// one below the other. Pictures 0–3, the bar's first four buttons, take rows 0–2. Pictures 4–7, the
+// bar's last button, the question's two and the notice's one, take rows 3–5.
+const float kTexel = 1.0f / 512; // of the buttons texture
+const int kButtonWidth = 100;    // in texels and in pixels alike
+const int kButtonHeight = 50;
+const int kPicturesAcross = 4;
+const int kQuestionPicture = BAR_BUTTONS; // the question's left button; the right one is the next
+const int kNoticePicture = kQuestionPicture + 2;
+
+// In the order of a picture's rows.
+enum class Look { Normal, Pressed, Hovered };
+const Look kLooks[] = {Look::Normal, Look::Pressed, Look::Hovered};
+
+// One look for each of the bar's buttons; an empty list makes them all normal.
+using BarLooks = std::array<Look, BAR_BUTTONS>;
+
+// Sets at most one of the two flags, so no check rests on which of them wins.
+void SetLook(Button& button, Look look) {
+    button.pressed = look == Look::Pressed;
+    button.hover = look == Look::Hovered;
+}
+
+// A button's quad has the size of its picture and is drawn in white.
+void ExpectButton(const RecordedDraw& d, float left, float top, int picture, Look look) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture << ", look " << static_cast<int>(look));
+    const int rowsPerPicture = 3;
+    const int s = picture % kPicturesAcross * kButtonWidth;
+    const int t = (picture / kPicturesAcross * rowsPerPicture + static_cast<int>(look)) * kButtonHeight;
+    ExpectQuad(d, left, top, left + kButtonWidth, top + kButtonHeight, 0xFFFFFFFF, (s + 1) * kTexel,
+               (t + 1) * kTexel, (s + kButtonWidth) * kTexel, (t + kButtonHeight) * kTexel);
+}
+
+// The bar's buttons are the first five of the button draws, 110 pixels apart from x 250 on.
+void ExpectBar(const std::vector<RecordedDraw>& draws, float top, const BarLooks& looks = {}) {
+    const float lefts[BAR_BUTTONS] = {250, 360, 470, 580, 690};
+    ASSERT_GE(draws.size(), 5u);
+    for (int i = 0; i < BAR_BUTTONS; ++i)
+        ExpectButton(draws[i], lefts[i], top, i, looks[i]);
+}
 
 // Texture coordinates of atlas texel edges: the texture holds the 360 x 180 texels the pieces need.
 float U(int s) {
@@ -172,7 +213,7 @@
     ExpectQuad(first, 144, 44, 656, 556, 0xFFFFFFFF, 0, 0, 1, 1);
     EXPECT_EQ(first.state.Stage(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(first.state.Sampler(D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(DrawsWith(m_gfx.buttonsTexture).size(), 5u) << "the bar is drawn over the preview";
+    EXPECT_EQ(ButtonDraws().size(), 5u) << "the bar is drawn over the preview";
     EXPECT_EQ(m_device->Draws().back().vertices[0].x, 400.0f) << "the cursor comes last, at the cursor";
 }
 
@@ -202,17 +243,10 @@
     EXPECT_EQ(fontCalls, (std::vector<CallKind>{CallKind::FontBegin, CallKind::FontDrawText,
                                                 CallKind::FontDrawText, CallKind::FontEnd}));
 
-    auto buttons = DrawsWith(m_gfx.buttonsTexture);
+    auto buttons = ButtonDraws();
     ASSERT_EQ(buttons.size(), 5u);
-    // Button 1 draws from its column's pressed row and button 3 from its hovered row. Button 4
-    // sits in row 3 of column 0.
-    ExpectQuad(buttons[0], 250, 545, 350, 595, 0xFFFFFFFF, 1 * kTexel, 1 * kTexel, 100 * kTexel, 50 * kTexel);
-    ExpectQuad(buttons[1], 360, 545, 460, 595, 0xFFFFFFFF, 101 * kTexel, 51 * kTexel, 200 * kTexel,
-               100 * kTexel); // pressed
-    ExpectQuad(buttons[3], 580, 545, 680, 595, 0xFFFFFFFF, 301 * kTexel, 101 * kTexel, 400 * kTexel,
-               150 * kTexel); // hovered
-    ExpectQuad(buttons[4], 690, 545, 790, 595, 0xFFFFFFFF, 1 * kTexel, 151 * kTexel, 100 * kTexel,
-               200 * kTexel);
+    // Button 1 draws its pressed picture and button 3 its hovered one, both in the same frame.
+    ExpectBar(buttons, 545, {Look::Normal, Look::Pressed, Look::Normal, Look::Hovered, Look::Normal});
     EXPECT_EQ(buttons[0].state.Sampler(D3DSAMP_MINFILTER), DWORD(D3DTEXF_NONE));
     EXPECT_EQ(buttons[0].state.Sampler(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_NONE));
     EXPECT_EQ(buttons[0].state.Stage(D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
@@ -221,6 +255,41 @@
     m_game->GetBoard().playTime = 100ull * 3600000;
     Frame();
     EXPECT_EQ(m_device->Texts()[0].text, "100:00:00");
+}
+
+TEST_F(BoardDrawTest, EachBarButtonHasItsOwnPictureForEachLook) {
+    // One button at a time changes its look; the other four must stay normal.
+    for (Look look : kLooks) {
+        for (int changed = 0; changed < BAR_BUTTONS; ++changed) {
+            Button& button = m_game->GetBar().buttons[changed];
+            SetLook(button, look);
+            Frame();
+            auto buttons = ButtonDraws();
+            ASSERT_EQ(buttons.size(), 5u);
+            BarLooks looks{};
+            looks[changed] = look;
+            ExpectBar(buttons, 545, looks);
+            SetLook(button, Look::Normal);
+        }
+    }
+}
+
+TEST_F(BoardDrawTest, TheButtonsSlideWithTheBar) {
+    // The background starts at 600 − slide and the buttons 5 pixels below that. They keep their
+    // full height, so on a partly slid bar they reach past the bottom of the screen.
+    for (float slide : {60.0f, 45.5f, 30.0f, 15.25f}) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide);
+        m_game->GetBar().slide = slide;
+        // With 0 elapsed only the layout follows; the slide stays.
+        m_game->GetBar().Update(0, 0);
+        Frame();
+        auto flat = FlatDraws();
+        ASSERT_EQ(flat.size(), 1u);
+        ExpectQuad(flat[0], 0, 600 - slide, 800, 600, 0xFFFFFFFF, 0, 0, 0, 0);
+        auto buttons = ButtonDraws();
+        ASSERT_EQ(buttons.size(), 5u);
+        ExpectBar(buttons, 605 - slide);
+    }
 }
 
 TEST_F(BoardDrawTest, ThePartlySlidBarAndItsTooltip) {
@@ -238,7 +307,11 @@
     // just above it, and the tooltip's rect (535 to 555) sits in that strip.
     ExpectQuad(flat[0], 0, 554.5f, 800, 600, 0xFFFFFFFF, 0, 0, 0, 0);
     ExpectQuad(flat[1], 0, 534.5f, 800, 554.5f, 0x60000000, 0, 0, 0, 0);
-    EXPECT_EQ(DrawsWith(m_gfx.buttonsTexture)[0].vertices[0].y, 559.5f);
+    // Only the tops are compared here, because the cursor is over the last button.
+    auto buttons = ButtonDraws();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const RecordedDraw& d : buttons)
+        EXPECT_EQ(d.vertices[0].y, 559.5f);
     // The three texts are the clock, the count and the tooltip.
     ASSERT_EQ(m_device->Texts().size(), 3u);
     ExpectText(m_device->Texts()[0], "00:00:00", 30, 569, 800, 600, 0x104, 0xFF000000); // 600 - trunc(31)
@@ -247,7 +320,7 @@
     m_game->GetBar().slide = 0;
     Frame();
     EXPECT_TRUE(FlatDraws().empty()) << "a hidden bar draws nothing, not even its tooltip";
-    EXPECT_TRUE(DrawsWith(m_gfx.buttonsTexture).empty());
+    EXPECT_TRUE(ButtonDraws().empty());
     EXPECT_TRUE(m_device->Texts().empty());
 }
 
@@ -261,12 +334,11 @@
     ExpectQuad(flat[1], 200, 225, 600, 375, 0xFFFFFFFF, 0, 0, 0, 0);
     ASSERT_EQ(m_device->Texts().size(), 3u);
     ExpectText(m_device->Texts()[2], "Czy na pewno chcesz wyjść?", 210, 235, 590, 295, 0x15, 0xFF000000);
-    auto buttons = DrawsWith(m_gfx.buttonsTexture);
+    auto buttons = ButtonDraws();
     ASSERT_EQ(buttons.size(), 7u);
-    ExpectQuad(buttons[5], 295, 305, 395, 355, 0xFFFFFFFF, 101 * kTexel, 151 * kTexel, 200 * kTexel,
-               200 * kTexel);
-    ExpectQuad(buttons[6], 405, 305, 505, 355, 0xFFFFFFFF, 201 * kTexel, 151 * kTexel, 300 * kTexel,
-               200 * kTexel);
+    ExpectBar(buttons, 545);
+    ExpectButton(buttons[5], 295, 305, kQuestionPicture, Look::Normal);
+    ExpectButton(buttons[6], 405, 305, kQuestionPicture + 1, Look::Normal);
     // The bar and the panel each open and close the font once.
     EXPECT_EQ(m_device->CallsOf(CallKind::FontBegin).size(), 2u);
     EXPECT_EQ(m_device->CallsOf(CallKind::FontEnd).size(), 2u);
@@ -275,11 +347,38 @@
     m_game->GetPanel() = std::make_unique<MessagePanel>(PANEL_NOTICE, "Błąd podczas zapisywania gry");
     m_game->GetPanel()->buttons[0]->hover = true;
     Frame();
-    buttons = DrawsWith(m_gfx.buttonsTexture);
+    buttons = ButtonDraws();
     ASSERT_EQ(buttons.size(), 6u);
-    ExpectQuad(buttons[5], 350, 305, 450, 355, 0xFFFFFFFF, 301 * kTexel, 251 * kTexel, 400 * kTexel,
-               300 * kTexel);
+    ExpectBar(buttons, 545);
+    ExpectButton(buttons[5], 350, 305, kNoticePicture, Look::Hovered);
     EXPECT_EQ(m_device->Texts()[2].text, "Błąd podczas zapisywania gry");
 }
 
+TEST_F(BoardDrawTest, EachPanelButtonHasItsOwnPictureForEachLook) {
+    const float questionLefts[2] = {295, 405};
+    std::unique_ptr<MessagePanel>& panel = m_game->GetPanel();
+    for (Look look : kLooks) {
+        // One of the question's buttons changes its look; the other one and the bar stay normal.
+        for (int changed = 0; changed < 2; ++changed) {
+            panel = std::make_unique<MessagePanel>(PANEL_QUESTION, "Czy na pewno chcesz wyjść?");
+            SetLook(*panel->buttons[changed], look);
+            Frame();
+            auto buttons = ButtonDraws();
+            ASSERT_EQ(buttons.size(), 7u);
+            ExpectBar(buttons, 545);
+            for (int i = 0; i < 2; ++i)
+                ExpectButton(buttons[BAR_BUTTONS + i], questionLefts[i], 305, kQuestionPicture + i,
+                             i == changed ? look : Look::Normal);
+        }
+
+        panel = std::make_unique<MessagePanel>(PANEL_NOTICE, "Błąd podczas zapisywania gry");
+        SetLook(*panel->buttons[0], look);
+        Frame();
+        auto buttons = ButtonDraws();
+        ASSERT_EQ(buttons.size(), 6u);
+        ExpectBar(buttons, 545);
+        ExpectButton(buttons[BAR_BUTTONS], 350, 305, kNoticePicture, look);
+    }
+}
+
 } // namespace
